The item closing tests run in a single setting: the movements and balances they handle belong to dealership 1, and the session clock stands at 31/03/2025. A closing that mixed in another dealership's stock, went wrong between December and January, or ignored a change of processing month could pass unnoticed. Let a case choose the dealership, the item whose balances it reads and the processing date. Then cover those three situations, and check each balance written for an item that has no opening. The present cases must keep their data and expectations.

The fixture's helpers decide what these tests can observe, and today they fix three things as literals. `Movimento` writes `values (1, 1, ...)` in both of its inserts, so a movement always belongs to company 1 and dealership 1. `Saldos` filters on `REVENDA = 1 and ITEM_ESTOQUE = 300`, so it reads the balances of one item in one dealership. `SetUp` hands the library a clock that always answers 31/03/2025 at 16:00.

The library's contract is wider than that. `LancaEncerramentoItem` takes the company, the dealership and the item, and it documents one opening row per company, dealership, item, year and month. It closes from the month of `DataInicial` up to the processing month given by the clock of the last context it received. The dealership, the year and the clock are therefore all inputs to the result, and the helpers give a case no way to vary the dealership of a movement or the date of the clock.

The dealership matters most. Suppose the movement query lost its dealership filter. With the present helpers the item's movements all sit in dealership 1, so the wrong query would add up the same rows as the right one. A case can only tell the two apart if the same item has stock and movements in a second dealership, and if it can read that dealership's balances too.

I could have the new cases write their own SQL and leave the helpers alone. That would repeat the two long inserts of `Movimento` and the select of `Saldos` with one number changed, and each copy would have to follow any later change to the columns. A parameter on the existing helpers is smaller and keeps the format of the balances in one place.

For `Movimento` I add `revenda` as the last parameter, with the default 1. Calls that stop at `item` or earlier still mean dealership 1. The placeholder `%7` takes the value in both inserts, so the header and the item row of a movement always agree on the dealership. The company stays the literal 1, because none of the new cases needs a second company.

`Saldos` gets `item` and `revenda` with the defaults 300 and 1, so a plain `Saldos()` runs the same select as now. I put the item first because it is the more common choice: one existing case already closes item 301 and has to read its result through a separate scalar query. The comment above the helper says "of item 300", which stops being true, so it has to change too.

For the clock I move the context out of `SetUp` into a helper, `DefineProcessamento`, that takes the year, month and day. `SetUp` calls it with 2025, 3 and 31, so every case starts from the same moment as before. Calling it again hands over a new context with the same connection, and the library keeps the session clock of the last context it was given. The lambda captures the three numbers by value, because it outlives the call that creates it. The header comment should then say that 31/03/2025 and dealership 1 are the defaults.

The dealership case gives item 300 an opening of 20 units and 200.00 in dealership 2 for January, an entry of 6 units in January and an exit of 1 in February. Closing dealership 1 must still give 12 and 120.00 for February and March, then 8 and 80.00 for April, while dealership 2 keeps its single row. If the entry of 6 leaked in, February would read 18 and 180.00 instead of 12 and 120.00.

The same case then closes dealership 2. Its balances must be 26 and 260.00 for February, then 25 and 250.00 for March and April, and the rows of dealership 1 must stay as they were. Checking both directions matters: the first closing shows that foreign rows are not counted or written, and the second shows that the dealership argument selects the rows rather than being ignored.

For the turn of the year I set the processing date to 31/01/2025 and close from 20/11/2024. There is no opening for November, so it counts as 0. An entry of 4 units at the last second of November gives 4 and 40.00 for December 2024. An exit of 2 at 23:59:59 on 31 December gives 2 and 20.00 for January 2025, which replaces the 5 and 50.00 already there. February then becomes 9 and 90.00.

The exit on 31 December is placed there on purpose. If it slipped into January, the January opening would read 4 and 40.00, while the February one would still be 9 and 90.00. Only the full list of balances exposes that mistake, so I compare the whole list and not just the last month. The March row keeps its 99 and 999.00, because the closing of January writes no further than February.

The processing month needs a case of its own, because a clock remembered from the first context would go unnoticed while the clock never changes. With the clock at 31 January, closing from January writes February as 12 and 120.00 and leaves March at 99 and 999.00. With the clock moved to 1 February, closing from February turns March into 12 and 120.00 and creates no April row. A start on 1 March is then after the processing month, so it answers true and changes nothing. With the clock at 31 March the same start writes April as 8 and 80.00.

The case for item 301 can also say more once `Saldos` accepts an item. Today it checks only the quantity of April, which is 8. Wrong values in February or March, or a wrong amount in `VAL_ESTOQUE`, would pass. I keep that check and add the full list, which is 8 and 80.00 for each of the three months after January. The absence of a January row in that list also shows that the closing does not invent an opening for its first month.

None of this asks anything new of the library; the expectations follow from its documented rule of opening plus entries minus exits. One thing still has to be checked when the suite is run: whether the test database accepts rows of dealership 2 without further registration data. It probably does, since the fixture already inserts movements of item 301 directly. The movements I add use the numbers 10 and 11, so they do not collide with number 9, the last one that `SetUp` writes.

@@ -1,7 +1,8 @@
 // The parts library's default item closing: next month's opening balance of
 // the item written from this month's opening and the movements the
 // stock-composition quantity check counts, month by month up to the
-// session's processing month (31/03/2025). Item 300, company 1, dealership 1.
+// session's processing month. Unless a case says otherwise: item 300,
+// company 1, dealership 1, processing date 31/03/2025.
 #include "ContaComandosFirebird.h"
 #include "TestDatabase.h"
 
@@ -27,11 +28,7 @@
     void SetUp() override
     {
         conn.UseDatabase(db.database());
-        TContextoTavira contexto;
-        contexto.DataHora = [](bool, bool) {
-            return rtl::EncodeDateTime(2025, 3, 31, 16, 0, 0, 0);
-        };
-        pecas.AtualizaTAplicacaoPecas01(contexto, &conn, 0);
+        DefineProcessamento(2025, 3, 31);
         db.load({
             "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('E01', 'E', 'N')",
             "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('S01', 'S', 'N')",
@@ -56,28 +53,43 @@
         Movimento(9, "E01", "2025-01-20", 8, 80, "F", "F", 0, 301); // another item
     }
 
+    // Hands the library a context whose clock stands at 16:00 of the given
+    // day: the closing goes up to the month of that day.
+    void DefineProcessamento(int ano, int mes, int dia)
+    {
+        TContextoTavira contexto;
+        contexto.DataHora = [ano, mes, dia](bool, bool) {
+            return rtl::EncodeDateTime(ano, mes, dia, 16, 0, 0, 0);
+        };
+        pecas.AtualizaTAplicacaoPecas01(contexto, &conn, 0);
+    }
+
     void Movimento(int numero, const char *tipo, const char *data, double quantidade, double valor,
-                   const char *status = "F", const char *calculado = "F", int original = 0, int item = 300)
+                   const char *status = "F", const char *calculado = "F", int original = 0, int item = 300,
+                   int revenda = 1)
     {
         const QString n = QString::number(numero);
         db.exec(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
                                "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, DTA_ENTRADA_SAIDA, STATUS, "
-                               "FATOPERACAO, FATOPERACAO_ORIGINAL) values (1, 1, %1, '1', '%2', 1, '%3', '%4', %5, %6)")
+                               "FATOPERACAO, FATOPERACAO_ORIGINAL) values (1, %7, %1, '1', '%2', 1, '%3', '%4', %5, %6)")
                     .arg(n, QLatin1String(tipo), QLatin1String(data), QLatin1String(status),
-                         QString::number(5000 + numero), QString::number(original)));
+                         QString::number(5000 + numero), QString::number(original), QString::number(revenda)));
         db.exec(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
                                "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, "
-                               "VAL_CUSTO_MEDIO, CALCULADO) values (1, 1, %1, '1', '%2', 1, 1, %3, %4, %5, '%6')")
+                               "VAL_CUSTO_MEDIO, CALCULADO) values (1, %7, %1, '1', '%2', 1, 1, %3, %4, %5, '%6')")
                     .arg(n, QLatin1String(tipo), QString::number(item), QString::number(quantidade),
-                         QString::number(valor), QLatin1String(calculado)));
-    }
-
-    // "year/month quantity value" of every opening balance of item 300.
-    QStringList Saldos()
+                         QString::number(valor), QLatin1String(calculado), QString::number(revenda)));
+    }
+
+    // "year/month quantity value" of every opening balance of the item in the
+    // dealership.
+    QStringList Saldos(int item = 300, int revenda = 1)
     {
         QSqlQuery q(db.database());
         q.exec(QStringLiteral("select ANO, MES, QTD_CONTABIL, VAL_ESTOQUE from PEC_ESTOQUEINICIAL "
-                              "where EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE = 300 order by ANO, MES"));
+                              "where EMPRESA = 1 and REVENDA = %1 and ITEM_ESTOQUE = %2 order by ANO, MES")
+                   .arg(revenda)
+                   .arg(item));
         QStringList r;
         while (q.next())
             r << QStringLiteral("%1/%2 %3 %4")
@@ -121,6 +133,7 @@
     EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 1, 301, rtl::EncodeDate(2025, 1, 1), 0, false));
     EXPECT_DOUBLE_EQ(db.scalar("select QTD_CONTABIL from PEC_ESTOQUEINICIAL where ITEM_ESTOQUE = 301 "
                                "and ANO = 2025 and MES = 4").toDouble(), 8);
+    EXPECT_EQ(Saldos(301), (QStringList{"2025/2 8 80.00", "2025/3 8 80.00", "2025/4 8 80.00"}));
 }
 
 // The writes belong to the caller's open transaction: its rollback takes
@@ -131,6 +144,59 @@
     EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 1, 300, rtl::EncodeDate(2025, 1, 15), 0, false));
     conn.RollbackFreeAndNil(tr);
     EXPECT_EQ(Saldos(), (QStringList{"2025/1 5 50.00", "2025/3 99 999.00"}));
+}
+
+// The closing is of one dealership: what the item has in another one is
+// neither counted nor written.
+TEST_F(EncerramentoItemPadrao, SomenteARevendaInformada)
+{
+    db.exec("insert into PEC_ESTOQUEINICIAL (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO, MES, QTD_CONTABIL, VAL_ESTOQUE) "
+            "values (1, 2, 300, 2025, 1, 20, 200.00)");
+    Movimento(10, "E01", "2025-01-10", 6, 60, "F", "F", 0, 300, 2);
+    Movimento(11, "S01", "2025-02-10", 1, 10, "F", "F", 0, 300, 2);
+
+    const QStringList revenda1 = {"2025/1 5 50.00", "2025/2 12 120.00", "2025/3 12 120.00",
+                                  "2025/4 8 80.00"};
+    EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 1, 300, rtl::EncodeDate(2025, 1, 15), 0, false));
+    EXPECT_EQ(Saldos(), revenda1);
+    EXPECT_EQ(Saldos(300, 2), (QStringList{"2025/1 20 200.00"}));
+
+    EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 2, 300, rtl::EncodeDate(2025, 1, 15), 0, false));
+    EXPECT_EQ(Saldos(300, 2), (QStringList{"2025/1 20 200.00", "2025/2 26 260.00", "2025/3 25 250.00",
+                                           "2025/4 25 250.00"}));
+    EXPECT_EQ(Saldos(), revenda1);
+}
+
+// December's closing is the opening of January of the next year; the last
+// second of the year still belongs to December.
+TEST_F(EncerramentoItemPadrao, ViradaDoAno)
+{
+    DefineProcessamento(2025, 1, 31);
+    Movimento(10, "E01", "2024-11-30 23:59:59", 4, 40);
+    Movimento(11, "S01", "2024-12-31 23:59:59", 2, 20);
+    EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 1, 300, rtl::EncodeDate(2024, 11, 20), 0, false));
+    EXPECT_EQ(Saldos(), (QStringList{"2024/12 4 40.00", "2025/1 2 20.00", "2025/2 9 90.00",
+                                     "2025/3 99 999.00"}));
+}
+
+// The last month closed is that of the context handed over last.
+TEST_F(EncerramentoItemPadrao, MesDeProcessamentoDoUltimoContexto)
+{
+    DefineProcessamento(2025, 1, 31);
+    EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 1, 300, rtl::EncodeDate(2025, 1, 15), 0, false));
+    EXPECT_EQ(Saldos(), (QStringList{"2025/1 5 50.00", "2025/2 12 120.00", "2025/3 99 999.00"}));
+
+    DefineProcessamento(2025, 2, 1);
+    const QStringList ateFevereiro = {"2025/1 5 50.00", "2025/2 12 120.00", "2025/3 12 120.00"};
+    EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 1, 300, rtl::EncodeDate(2025, 2, 1), 0, false));
+    EXPECT_EQ(Saldos(), ateFevereiro);
+    // March is not being processed yet.
+    EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 1, 300, rtl::EncodeDate(2025, 3, 1), 0, false));
+    EXPECT_EQ(Saldos(), ateFevereiro);
+
+    DefineProcessamento(2025, 3, 31);
+    EXPECT_TRUE(pecas.LancaEncerramentoItem(1, 1, 300, rtl::EncodeDate(2025, 3, 1), 0, false));
+    EXPECT_EQ(Saldos(), ateFevereiro + QStringList{"2025/4 8 80.00"});
 }
 
 TEST_F(EncerramentoItemPadrao, SemConexaoOuComErro)
